Texts on the report pages are printed at full size however wide they are. A hospital name or report title wider than the page is centred to a negative start and loses both ends. In the Summary Report's table of patient particulars, a long name runs over the ID beside it, and a long address or referrer runs off the sheet.

These texts should stay inside the page margins or their own column, at a reduced but readable size, and be visibly shortened only when that is not enough. Texts that already fit must print exactly as today.

Three places draw text of unknown length without looking at the room it has. DrawHospitalHeader takes the name from the document, DrawReportTitle takes its text from ReportTitleText, and DrawFullParticulars prints the patient's values at fixed centimetres. The first two do measure the text, but they use the width only to centre it. The table does not measure its values at all, so nothing stops a long one from running on.

The centred case fails at both ends. The start is m_horzRes / 2 minus half the text width, so on a page 4960 pixels wide a hospital name 6000 pixels wide starts at 2480 - 3000 = -520. The first 520 pixels of the name lie off the page, and as many are lost on the right. With the left title position the name starts at kHeaderLeft and only its end is lost.

In the table the damage is worse, because the result can be misread. The left values start at 3.55 cm and the right labels at 11.05 cm. At 600 dpi these are pixels 838 and 2610. A name that measures 2000 pixels ends at 2838, so it shares 228 pixels with the "ID" label. Two texts printed over each other in a patient's identity row are a real fault on a medical report, even if only long names cause it.

There are a few ways to deal with text that is too wide. Wrapping is already used for the indication, but the rows are only 0.6 cm apart, so a second line of the name at full size would run into the address row. Moving the later rows down is no better, because whatever the Summary Report draws below the table probably counts on its present height. Cutting the text at once would keep the layout, but it throws away data that would often fit at a slightly smaller size.

So I prefer to reduce the font first and to cut only as a last resort. The font may go down to two thirds of its height, one pixel at a time, and the first height at which the text fits is used. Below two thirds the text would become hard to read next to its label, so from there on the text is shortened instead and ends in "...". The reader can then see that something is missing, which a silent cut would hide.

The fitting belongs in one helper, because all three places need the same rule. It can be a free function in the anonymous namespace at the top of the file, since TextExtent, SelectFont and CurrentFont are public on Canvas, and CmToPixelsX, CmToPixelsY and DC are public on CPrintManager. That way the class declaration stays as it is. The helper holds a CanvasStateGuard while it tries fonts, so measuring leaves no trace on the device.

Two details of CanvasFont matter here. A negative height is a character height and a positive one a cell height, so the reduction has to work on the absolute value and put the sign back. Texts are Windows-1252 with one byte per character, so cutting at any byte position leaves whole characters. To find the cut I use a binary search over the length, which keeps the number of measurements small even for a very long text.

Text is placed by the top-left corner of its cell, so a smaller font at the same y would hang above the label beside it. I therefore have the helper also return the difference between the two cell heights, and the callers add it to y. The bottom of the cell then stays where the full-size font had it. For a text that fits, this difference is 0 and the font is the one asked for, so its position, font and wording are what they are now.

For the hospital name and the title the room is the page width less kHeaderLeft on each side. At 600 dpi kHeaderLeft is 118 pixels, which leaves 4724 of the 4960. If the 6000-pixel name has a font height of 120 and its width shrinks in proportion, height 95 still gives 4750 and height 94 gives 4700, so 94 is taken. The name then starts at 2480 - 2350 = 130 instead of -520. The x that goes on to DrawHospitalAddress is this new start. One visible consequence is that a centred name or title that fits the page today but reaches into those margins also prints a little smaller.

In the table the left values get the 7.0 cm that the indication already wraps to, so the whole column ends in one place. The 2000-pixel name then has 1653 pixels. With a font height of 54 and proportional widths, height 45 gives about 1667 and height 44 about 1630, so it prints at 44 and ends well before the "ID" label. If the value measures 3000 pixels, the smallest allowed height of 36 still gives 2000, so that text stays at 36 and is cut with the mark.

Not every row has a neighbour. The address and start time rows have an empty right label, and limiting the address to 7.0 cm would shrink it for no reason. When the right label is empty, the value may use the row up to kFrameRight less kFootLeft, which is 19.45 cm. The right values and the referrer's designation below them end at the same place. An address that runs across the free right half today therefore keeps its size as long as it ends before that point.

The labels in the table stay as they are. Their texts are fixed in the code, and changing their font would alter pages where nothing is wrong with the data. The indication keeps its wrapping with the same start, width and height; I only give the numbers names, because the 3.55 and 12.85 positions are now needed in more than one call. I pass the 7.0 itself to DrawWrappedText and do not compute it from two positions, since float subtraction could shift a line break.

An empty value needs no special case, because its width is 0 and it is drawn as an empty text, as now. If not even one character fits beside the mark, only "..." is printed, but with the widths used here that would take an absurdly large font. A designation that has to be cut loses its closing bracket along with its end, which I accept, because the mark already shows that the text goes on.

Tests can use CanvasTextLog, which records position, text and font of everything drawn. I would pin down that a short name, title and set of particulars give the same records as before. A long hospital name should start at or after the margin with a reduced font and unchanged text. A long patient name should end before the right label, and a very long one should end in "..." at two thirds of the font height. A long address should be allowed past the left column, and the label after a reduced value should be back in the summary font.

@@ -11,6 +11,63 @@
 #include "printing/ReportType.h"
 
 namespace {
+
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// A text made to fit its place: the font to draw it in, what is left of it, and how many pixels
+// lower it goes so that the bottom of its cell stays where the full-size font had it.
+struct FittedText {
+    CanvasFont font;
+    std::string text;
+    int drop = 0;
+};
+
+// Fits text into width pixels. A text that fits in font comes back as it is. A wider one takes the
+// largest smaller height that fits, down to two thirds of the full one; if it is still too wide
+// there, it is cut and ends in kCutMark. The canvas keeps its own font.
+FittedText FitText(Canvas& dc, const CanvasFont& font, const std::string& text, int width)
+{
+    CanvasStateGuard keep(dc);
+    dc.SelectFont(font);
+    const CanvasSize full = dc.TextExtent(text);
+    if (full.cx <= width)
+        return {font, text, 0};
+    // The sign of a font height tells a character height from a cell height, so it is kept.
+    const int fullHeight = std::abs(font.height);
+    const int smallest = std::max(1, fullHeight * 2 / 3);
+    CanvasFont smaller = font;
+    CanvasSize size = full;
+    for (int height = fullHeight - 1; height >= smallest && size.cx > width; --height) {
+        smaller.height = font.height < 0 ? -height : height;
+        dc.SelectFont(smaller);
+        size = dc.TextExtent(text);
+    }
+    const int drop = full.cy - size.cy;
+    if (size.cx <= width)
+        return {smaller, text, drop};
+    // Windows-1252 has one byte per character, so a cut at any length leaves whole characters.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextExtent(text.substr(0, middle) + kCutMark).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return {smaller, text.substr(0, fits) + kCutMark, drop};
+}
+
+// Draws text at page centimetres in the selected font, fitted into widthCm.
+void TextWithin(CPrintManager& pm, float xCm, float widthCm, float yCm, const std::string& text)
+{
+    Canvas& dc = pm.DC();
+    CanvasStateGuard keep(dc);
+    const FittedText fitted = FitText(dc, dc.CurrentFont(), text, pm.CmToPixelsX(widthCm));
+    dc.SelectFont(fitted.font);
+    dc.TextOut(pm.CmToPixelsX(xCm), pm.CmToPixelsY(yCm) + fitted.drop, fitted.text);
+}
 
 // A printed clock time: "hh-mm hrs" with the dashes as colons.
 std::string PrintedClock(std::string text)
@@ -157,8 +214,9 @@
     DrawFooter();
 }
 
-// The font is selected before the name is measured, since centring needs the width in that font. A
-// title position that is neither left nor centre leaves x at 0.
+// The name is fitted into the page less the left margin on both sides. Its fitted font is selected
+// before it is measured, since centring needs the width in that font. A title position that is
+// neither left nor centre leaves x at 0.
 void CPrintManager::DrawHospitalHeader(bool withAddress)
 {
     if (!m_pDocument)
@@ -166,15 +224,16 @@
     CanvasStateGuard keep(m_dc);
     m_dc.SetBackgroundColour(HeaderBackground());
     m_dc.SetBackgroundMode(BackgroundMode::Transparent);
-    m_dc.SelectFont(m_hospitalFont.font);
+    const FittedText name = FitText(m_dc, m_hospitalFont.font, m_pDocument->GetHospitalName(),
+                                    m_horzRes - 2 * CmToPixelsX(kHeaderLeft));
+    m_dc.SelectFont(name.font);
     m_dc.SetTextColour(TextColourOf(m_hospitalFont));
-    const std::string name = m_pDocument->GetHospitalName();
     int x = 0;
     if (m_titlePosition == kTitleLeft)
         x = CmToPixelsX(kHeaderLeft);
     else if (m_titlePosition == kTitleCenter)
-        x = m_horzRes / 2 - TextWidth(name) / 2;
-    m_dc.TextOut(x, CmToPixelsY(kHospitalNameTop), name);
+        x = m_horzRes / 2 - TextWidth(name.text) / 2;
+    m_dc.TextOut(x, CmToPixelsY(kHospitalNameTop) + name.drop, name.text);
     if (withAddress)
         DrawHospitalAddress(x);
 }
@@ -214,17 +273,18 @@
     return GetReportTitle(reportType);
 }
 
-// Centred by its measured width: on 4960 pixels, a title 800 wide starts at 2080. The summary has
-// a height of its own for it.
+// Centred by its measured width: on 4960 pixels, a title 800 wide starts at 2080. It is fitted
+// between the same margins as the hospital name. The summary has a height of its own for it.
 void CPrintManager::DrawReportTitle(int reportType)
 {
     CanvasStateGuard keep(m_dc);
-    const std::string text = ReportTitleText(reportType);
-    m_dc.SelectFont(m_titleFont.font);
+    const FittedText title = FitText(m_dc, m_titleFont.font, ReportTitleText(reportType),
+                                     m_horzRes - 2 * CmToPixelsX(kHeaderLeft));
+    m_dc.SelectFont(title.font);
     m_dc.SetBackgroundColour(HeaderBackground());
     m_dc.SetTextColour(TextColourOf(m_titleFont));
     const float y = reportType == kReportSummary ? kSummaryTitleTop : kTitleTop;
-    m_dc.TextOut(m_horzRes / 2 - TextWidth(text) / 2, CmToPixelsY(y), text);
+    m_dc.TextOut(m_horzRes / 2 - TextWidth(title.text) / 2, CmToPixelsY(y) + title.drop, title.text);
 }
 
 // Prints nothing when the document has no start time. The text colour is not set here, so the
@@ -278,6 +338,14 @@
 
 void CPrintManager::DrawFullParticulars()
 {
+    // The columns of the table. A left value ends half a centimetre before the right labels, a
+    // right one as far from the frame's side as the foot texts begin from the other.
+    constexpr float kLeftLabel = 1.05f;
+    constexpr float kLeftValue = 3.55f;
+    constexpr float kLeftValueWidth = 7.0f;
+    constexpr float kRightLabel = 11.05f;
+    constexpr float kRightValue = 12.85f;
+    constexpr float kRowEnd = kFrameRight - kFootLeft;
     const COndrimaDoc& doc = *m_pDocument;
     m_dc.SetBackgroundColour(kWhite);
     m_dc.SelectFont(CanvasFont{"Arial", -6 * static_cast<int>(m_dpiY * 7 / 300.0), 700});
@@ -309,16 +377,18 @@
         {6.65f, "Indication ", "", "Referred By", ": " + doc.GetReferredBy()},
     };
     for (const Row& row : rows) {
-        TextAt(1.05f, row.y, row.leftLabel);
-        TextAt(3.55f, row.y, row.leftValue);
-        TextAt(11.05f, row.y, row.rightLabel);
-        TextAt(12.85f, row.y, row.rightValue);
+        // With no label to its right, as in the address row, a value may use the rest of the row.
+        const bool alone = *row.rightLabel == '\0';
+        TextAt(kLeftLabel, row.y, row.leftLabel);
+        TextWithin(*this, kLeftValue, alone ? kRowEnd - kLeftValue : kLeftValueWidth, row.y, row.leftValue);
+        TextAt(kRightLabel, row.y, row.rightLabel);
+        TextWithin(*this, kRightValue, kRowEnd - kRightValue, row.y, row.rightValue);
     }
     // The indication may need several lines, so its row has an empty value and the text is wrapped
     // here, starting at that row's height and value column.
-    DrawWrappedText(": " + doc.GetIndication(), CmToPixelsX(3.55f), 7.0f, 6.65f, true, false);
+    DrawWrappedText(": " + doc.GetIndication(), CmToPixelsX(kLeftValue), kLeftValueWidth, 6.65f, true, false);
     // Half a centimetre below "Referred By", in the same value column.
-    TextAt(12.85f, 7.15f, "  (" + doc.GetReferrerDesignation() + ")");
+    TextWithin(*this, kRightValue, kRowEnd - kRightValue, 7.15f, "  (" + doc.GetReferrerDesignation() + ")");
 }
 
 // The page number is printed as given, so it must already count from 1, unlike the channel.
